When a pixel shader uses a register that its own version lacks but another ps.1.x version has, such as r2 in ps.1.1, the "bad register" message gives only the current version's range. The author cannot tell a typo from a shader that needs a different version. After the existing text, the message should also name a version that has the register, and that version's range.

Bad_Register_Message quotes the register as written and follows it with the version's name and the result of Shader_Register_Range for that same version. It consults no other version. For r2 in ps.1.1 the text is "bad register 'r2' (ps.1.1 has r0 to r1)". That is correct, but it does not say that r2 is a perfectly good register in ps.1.4. Someone who declares the wrong version at the top of a shader gets the same kind of message as someone who mistypes a number.

The counts for all versions already sit in REGISTER_LIMITS, so the answer can come from there and needs no second list of special cases. A small helper beside the other internal ones scans that table for a row of the same shader kind and type whose Limit.Count is above the number. It builds a version token from the upper 16 bits of the current version and the row's FirstVersion. I could print the other version's range whenever that version has more registers of the type, without looking at the number. That would point the author of r9 to ps.1.4, which does not have r9 either, so the number has to decide.

Bad_Register_Message receives the type and the written text but no number, and its signature has to stay because the checker and the operand parser both call it. Parse_Shader_Register_Name already turns such text into a type and a number, so I call it on the written text. If the text does not parse, lacks its index or names another type, the message stays as it is today. The operand parser passes trimmed source text, so an operand that still carries a swizzle or a modifier probably gets no hint. I accept that in preference to a second, looser parser here.

The number must also be at or beyond the current version's own count. Otherwise the scan could find the current version's row and suggest the version already in use. A huge number such as r99999 saturates in the parser, and no row's count reaches that far, so it gets no suggestion. Under the new lines, r2 in ps.1.1 gives "bad register 'r2' (ps.1.1 has r0 to r1); ps.1.4 has r0 to r5", while r9 in ps.1.1 still ends at the closing bracket.

The suggestion goes after that bracket so that the present wording survives whole as the start of the message. A comparison of the complete text for r2 in ps.1.1 would notice the difference, so any such check has to be looked for. A test should pin the full text for r2 and for r9 in ps.1.1. It should also pin r12 in vs.1.1, which must remain "bad register 'r12' (vs.1.1 has r0 to r11)" because no vertex version offers that register.

@@ -183,6 +183,18 @@
            });
 }
 
+// Returns the version token of the first limit row of the same shader kind whose count takes in the
+// register number, or 0 when no row does. r2 in ps.1.1 gives ps.1.4, and r9 gives 0.
+DWORD Version_With_Register(DWORD version, DWORD type, DWORD number) {
+    const bool pixel = Is_Pixel_Shader(version);
+    for (const RegisterLimitRow& row : REGISTER_LIMITS) {
+        if (row.Pixel == pixel && row.Type == type && number < row.Limit.Count) {
+            return (version & 0xFFFF0000u) | row.FirstVersion;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The upper 16 bits give the kind: 0xFFFE is vertex and 0xFFFF is pixel. 0xFFFE0101 (vs.1.1) is
@@ -333,10 +345,26 @@
 }
 
 // The register is quoted exactly as written, not rebuilt from type and number, so the message
-// shows the user's spelling and case.
+// shows the user's spelling and case. When the text is a plain register name whose number is too
+// high for this version but not for another of the same kind, that version follows:
+// "bad register 'r2' (ps.1.1 has r0 to r1); ps.1.4 has r0 to r5".
 std::string Bad_Register_Message(DWORD version, DWORD type, std::string_view written) {
-    return "bad register '" + std::string(written) + "' (" + Shader_Version_Name(version) +
-           " has " + Shader_Register_Range(version, type) + ")";
+    std::string message = "bad register '" + std::string(written) + "' (" +
+                          Shader_Version_Name(version) + " has " +
+                          Shader_Register_Range(version, type) + ")";
+    DWORD written_type = 0;
+    DWORD number = 0;
+    bool index_missing = false;
+    if (Parse_Shader_Register_Name(version, written, written_type, number, index_missing) !=
+            ShaderRegisterMatch::Found ||
+        index_missing || written_type != type ||
+        number < Shader_Register_Limit(version, type).Count) {
+        return message;
+    }
+    if (const DWORD other = Version_With_Register(version, type, number)) {
+        message += "; " + Shader_Version_Name(other) + " has " + Shader_Register_Range(other, type);
+    }
+    return message;
 }
 
 // Rows of the version's kind are tried in table order, and a row that fails moves on to the next,
